The RectTransform nesting test looks up the same component again for every use, which buries the numbers. It also says that moving the panel moves everything under it, but checks only the innermost rect. Make it easier to read and have it check each level after the move.

The test calls `GetComponent<RectTransform>()` on `panel` three times: to stretch it, to read its rect and, further down, to move it. It does the same on `box` to read that rect. The component never changes between these calls, so the repetition only pushes the expected rects to the far end of long lines. `inner` is already held as a `RectTransform&`, so the three levels of the same tree are handled in two different ways.

The lookups also hide a thin spot. The comment before the move claims that everything under the panel follows, yet the only check afterwards is on `inner`. If that check fails, the output does not say whether the panel, the box or the innermost object went wrong.

I bind `panelRect` and `boxRect` once, right after each object is created, and use them from then on. The references are safe because a `GameObject` owns each component through a `unique_ptr`, and nothing here destroys one or runs a frame. A small helper wrapping `GetComponent` would shorten the lines too, but it would still repeat the lookup, and local references match how `inner` is written. `boxRect` is const since the test only reads it. I keep `panel` and `box` as `GameObject&` because each is passed as the parent of the next object.

With the references at hand, checking the other two levels after the move takes one line each. Before the move the panel is at 48, 48 with size 984 x 1824, and the box is at 72, 96 with size 200 x 100. Adding 100 to the panel's `anchoredPosition.x` must put the panel at x 148 and the box at x 172, with y and both sizes unchanged. Today neither value is compared after the move; only `inner` going from 142 to 242 is. That check stays and now runs last, so failures read from the outermost object inwards. Each new check has its own message, so a failure names its level. The existing expectations keep their values and messages.

@@ -75,11 +75,13 @@
 TEST(RectTransformTest, HelpersAndNestingFollowParentsUpToTheCanvas) {
     ui_test::UiScene s;
     GameObject& panel = s.Add("Panel", nullptr, 0, 0, 0, 0);
-    panel.GetComponent<RectTransform>()->Stretch(48);
-    ExpectRect(panel.GetComponent<RectTransform>()->rect(), {48, 48, 984, 1824}, "stretch by safe margin");
+    auto& panelRect = *panel.GetComponent<RectTransform>();
+    panelRect.Stretch(48);
+    ExpectRect(panelRect.rect(), {48, 48, 984, 1824}, "stretch by safe margin");
 
     GameObject& box = s.Add("Box", &panel, 24, 48, 200, 100);
-    ExpectRect(box.GetComponent<RectTransform>()->rect(), {72, 96, 200, 100}, "set rect inside a stretched parent");
+    const auto& boxRect = *box.GetComponent<RectTransform>();
+    ExpectRect(boxRect.rect(), {72, 96, 200, 100}, "set rect inside a stretched parent");
 
     auto& inner = s.engine.CreateGameObject("Inner", &box).AddComponent<RectTransform>();
     // Left, top, right, bottom: in the box of 200 x 100 at 72, 96 this leaves 160 x 40 at 82, 116.
@@ -90,8 +92,11 @@
     inner.Place({0.5f, 1}, {0, -8}, {60, 20});
     ExpectRect(inner.rect(), {142, 168, 60, 20}, "placed on the bottom edge");
 
-    // Moving the panel moves everything under it.
-    panel.GetComponent<RectTransform>()->anchoredPosition.x += 100;
+    // Moving the panel moves everything under it: all three rects shift right by 100 and keep
+    // their sizes.
+    panelRect.anchoredPosition.x += 100;
+    ExpectRect(panelRect.rect(), {148, 48, 984, 1824}, "the moved panel itself");
+    ExpectRect(boxRect.rect(), {172, 96, 200, 100}, "after moving the parent");
     ExpectRect(inner.rect(), {242, 168, 60, 20}, "after moving the grandparent");
 
     // A world canvas lays its children out in its own box around its world position.
